The card id tests compare only which keys are stored after a renaming or an assignment. Every planted history has the same dates, so a move that mixed up the forward and reverse sides, or the histories of two cards, would still pass. The shared key list also skips the legacy exclusion table, and the halfway-failure test plants neither an exclusion nor a reversal.

Make these tests show that reviews, schedule and flag arrive under the right key, and stay put when a renaming fails. Also cover a key that has history on its reverse side alone.

The central weakness is in plant_history. It writes two events at 100 and 200, a schedule due at 900 and an open flag, and these values are the same for whichever key it is given. The tests then look at the result through keys_everywhere, which selects the datum_key of each row and, for card_states, the state type. Neither half can tell one key's history from another's.

The renaming test shows what this means. It plants fnv1a64:a and fnv1a64:a:reverse and renames the first to card:4. Suppose a faulty renaming put the reverse side's rows under card:4 and the forward side's rows under card:4:reverse. Under the present lines the list would still hold two events for card:4, two for card:4:reverse, one schedule each and one flag each. That is exactly the expected list, so the test would pass although a learner's two sides had changed places.

With distinct dates the same fault becomes visible. If the forward side starts at 100 and the reverse side at 2000, the rows under card:4 should be reviews at 100 and 200 with a schedule due at 900. After the swap they would be reviews at 2000 and 2100 with a schedule due at 2800, and the comparison fails.

So plant_history gets a first review time, with 100 as the default. The second event stays 100 seconds later, the due time 800 seconds later, and the schedule's last review equals the second event. With the default, the planted values are the ones written today, so a test that plants a single history can keep its call as it is.

For the reading side I want whole rows, and the store already offers them: review_events_for_key, schedule_for_key and card_state_marks. I prefer these to more raw SQL for two reasons. The card_schedules insert names no columns, so a query of my own would have to guess at their names. CardSchedule and ReviewEvent also have a defaulted operator==, so one comparison covers every field instead of the few I would think of selecting.

An alternative is to read each key's rows before the renaming and compare them with the new key's rows afterwards. That needs the key blanked out on both sides, and it passes emptily if the planting or the reading returns nothing both times. An expected value built from the key and the first review time avoids this. It states the grades, the stability and the interval literally, and it also checks that the rows carry the new key.

One field I leave out deliberately is the event id, which is set to 0 before comparing. The database numbers the events, so the value depends on the order of planting. The store's description of a renaming speaks of moving rows to another key and makes no promise about ids, so these tests should not introduce one.

A plain struct in an EXPECT_EQ would be printed by GoogleTest as raw bytes, which is useless when the whole point is to see whose rows arrived. A small PrintTo that writes the review times, the due time and the flag makes a failure readable at once, because the dates are what identifies a history.

The second gap is the legacy table. The comment on keys_everywhere promises every stored key, but the query covers four tables, and the renaming test checks legacy_card_reversal_exclusions separately for that reason. The table exists only when a test creates it, so the query cannot name it unconditionally. Asking sqlite_master first and extending the query only when the table is there keeps the helper usable in both situations. The separate check then becomes one entry in the expected list, exclusions card:4, which sorts between the events and the reversals.

This matters most for the halfway failure. That test claims that every table is left as it was, yet it plants no reversal and no exclusion, so a move in those two tables that was not undone would go unnoticed. Planting one of each under fnv1a64:a puts them into the snapshot taken before the call. The expected error stays the same, because the only stored row under a target key is still the schedule of card:4:reverse.

The same test has a third party, the schedule already stored under card:4:reverse. A comment there says that merging or overwriting would lose one of the two schedules, but the key list only shows that a schedule with that key exists. The row is planted as new with zeros and no last review, which is what blank_card_schedule describes, so comparing the two pins that it survives with its own values.

One input has no case yet: a key whose only rows are on the reverse side. The renaming test already shows that the result is not a row total, since it returns 2 while four events move, two for each side. For the reverse-only case the result should therefore be 0, while the rows dated from 2000 still appear under card:4:reverse and card:4 stays empty. An implementation that took the absence of forward events as a reason to stop would fail here. I also plant fnv1a64:ab, which merely begins with the renamed key, so that matching by prefix would be caught as well.

The two assignment tests need little. When a new card gets id 2, its forward and reverse histories now start at 100 and 2000, and I check both under card:2 and card:2:reverse. In the retry test the two cards get the same pair of dates, so after the retry card:1 has to hold the first card's reviews and card:2 the second card's. Today the distinct keys card:1 and card:2 in review_events would also be found if the two had been exchanged.

All expectations rest on the documented behaviour of the store and on checks that already exist, so the program should need no change. The one assumption I make is that the three read functions return an empty list, no schedule and an unset flag for a key without rows. Their descriptions in the store's header say so for the schedule, and for the other two it is probably so. A run of the reverse-only test would check it, since it compares card:4 with an empty history.

@@ -3,12 +3,14 @@
  * keys reserve, renaming a key in every table, and giving ids to deck cards that lack one. The
  * three build on each other, as an assigned id must be free in both deck and database, and the
  * history kept under the card's content key then moves to the new card key. Tests plant rows with
- * raw SQL, call one function and compare the stored keys afterwards. The failure tests take a
- * snapshot of the keys first, to show that a partial move is undone.
+ * raw SQL, call one function and compare the stored keys afterwards. Where rows of several keys
+ * move, each key's history has its own dates, so that rows under the wrong key are noticed. The
+ * failure tests take a snapshot of the keys first, to show that a partial move is undone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,96 @@
   return ids;
 }
 
+// What is stored under one key, as far as plant_history writes it. The database numbers the
+// events itself, so their ids are held as 0.
+struct KeyHistory {
+  std::vector<ReviewEvent> events;
+  std::optional<CardSchedule> schedule;
+  bool flagged = false;
+
+  bool operator==(const KeyHistory&) const = default;
+};
+
+// Lets a failed comparison show the dates, which tell whose rows they are, instead of raw bytes.
+void PrintTo(const KeyHistory& history, std::ostream* out) {
+  *out << "reviews at";
+  for (const ReviewEvent& event : history.events)
+    *out << ' ' << event.reviewed_at_unix_seconds;
+  if (history.schedule)
+    *out << ", due at " << history.schedule->due_at_unix_seconds;
+  if (history.flagged)
+    *out << ", flagged";
+}
+
+// The history that plant_history writes for the same first review, as found under `key`.
+KeyHistory planted_history(std::string_view key, std::int64_t first_review) {
+  const DatumKey k(key);
+  const std::int64_t last_review = first_review + 100;
+  KeyHistory history;
+  history.events = {
+      ReviewEvent{0, k, first_review, PromptGuess::ProbablyDontKnow, RecallFeedback::Good},
+      ReviewEvent{0, k, last_review, PromptGuess::ProbablyKnow, RecallFeedback::Easy}};
+  history.schedule =
+      CardSchedule{k, MemoryState::Review, first_review + 800, 3.5, 5.0, 1, 3, 259200, 2, 0,
+                   last_review, RecallFeedback::Easy};
+  history.flagged = true;
+  return history;
+}
+
 class CardIdsTest : public testing::ReviewStoreTest {
  protected:
-  // Every stored key, table by table, in one list.
+  // Every stored key, table by table, in one list. The legacy table is read when a test has
+  // created it.
   std::vector<std::string> keys_everywhere() {
-    return texts(
+    std::string sql =
         "SELECT 'events ' || datum_key FROM review_events UNION ALL "
         "SELECT 'schedules ' || datum_key FROM card_schedules UNION ALL "
         "SELECT 'states ' || datum_key || ' ' || state_type FROM card_states UNION ALL "
-        "SELECT 'reversals ' || datum_key FROM card_reversals ORDER BY 1");
+        "SELECT 'reversals ' || datum_key FROM card_reversals";
+    if (!texts("SELECT name FROM sqlite_master WHERE type = 'table' "
+               "AND name = 'legacy_card_reversal_exclusions'")
+             .empty()) {
+      sql += " UNION ALL SELECT 'exclusions ' || datum_key FROM legacy_card_reversal_exclusions";
+    }
+    return texts(sql + " ORDER BY 1");
   }
 
+  // The rows that the store itself reads back under one key.
+  KeyHistory history_of(std::string_view key) {
+    KeyHistory history;
+    auto events = review_events_for_key(store_, key);
+    EXPECT_TRUE(events) << key << ": " << display_text(events.error());
+    if (events)
+      history.events = std::move(*events);
+    for (ReviewEvent& event : history.events)
+      event.id = 0;
+    auto schedule = schedule_for_key(store_, key);
+    EXPECT_TRUE(schedule) << key << ": " << display_text(schedule.error());
+    if (schedule)
+      history.schedule = std::move(*schedule);
+    const auto marks = card_state_marks(store_, key);
+    EXPECT_TRUE(marks) << key << ": " << display_text(marks.error());
+    history.flagged = marks && marks->flagged;
+    return history;
+  }
+
   // Gives the key two events, one schedule and one open flag, so a renaming has to move several
-  // rows of one table as well as single rows in others. The key is pasted into the SQL unescaped
-  // and must not hold a single quote.
-  void plant_history(std::string_view key) {
+  // rows of one table as well as single rows in others. All dates follow from the first review;
+  // planted_history describes the same rows. The key is pasted into the SQL unescaped and must
+  // not hold a single quote.
+  void plant_history(std::string_view key, std::int64_t first_review = 100) {
     const std::string k(key);
+    const std::string first = std::to_string(first_review);
+    const std::string last = std::to_string(first_review + 100);
+    const std::string due = std::to_string(first_review + 800);
     plant(
         "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
         "recall_feedback) VALUES ('" +
-        k + "', 100, 2, 3), ('" + k +
-        "', 200, 3, 4);"
+        k + "', " + first + ", 2, 3), ('" + k + "', " + last +
+        ", 3, 4);"
         "INSERT INTO card_schedules VALUES ('" +
-        k +
-        "', 'review', 900, 3.5, 5.0, 1, 3, 259200, 2, 0, 200, 4);"
+        k + "', 'review', " + due + ", 3.5, 5.0, 1, 3, 259200, 2, 0, " + last +
+        ", 4);"
         "INSERT INTO card_states VALUES ('" +
         k + "', 'flag', NULL);");
   }
@@ -86,8 +154,8 @@
 TEST_F(CardIdsTest, RenamingMovesTheKeyAndItsReverseSideInEveryTable) {
   plant(legacy_table_ + "INSERT INTO legacy_card_reversal_exclusions VALUES ('fnv1a64:a');");
   plant_history("fnv1a64:a");
-  plant_history("fnv1a64:a:reverse");
-  plant_history("fnv1a64:b");
+  plant_history("fnv1a64:a:reverse", 2000);
+  plant_history("fnv1a64:b", 3000);
   plant("INSERT INTO card_reversals VALUES ('fnv1a64:a', 'manual', NULL, NULL);");
 
   const auto moved = rename_datum_key(store_, "fnv1a64:a", "card:4");
@@ -98,12 +166,13 @@
   EXPECT_EQ(keys_everywhere(),
             (std::vector<std::string>{
                 "events card:4", "events card:4", "events card:4:reverse", "events card:4:reverse",
-                "events fnv1a64:b", "events fnv1a64:b", "reversals card:4", "schedules card:4",
-                "schedules card:4:reverse", "schedules fnv1a64:b", "states card:4 flag",
-                "states card:4:reverse flag", "states fnv1a64:b flag"}));
-  // Checked on its own because keys_everywhere does not read the legacy table.
-  EXPECT_EQ(texts("SELECT datum_key FROM legacy_card_reversal_exclusions"),
-            std::vector<std::string>{"card:4"});
+                "events fnv1a64:b", "events fnv1a64:b", "exclusions card:4", "reversals card:4",
+                "schedules card:4", "schedules card:4:reverse", "schedules fnv1a64:b",
+                "states card:4 flag", "states card:4:reverse flag", "states fnv1a64:b flag"}));
+  // The list above would look the same if the two sides had changed places.
+  EXPECT_EQ(history_of("card:4"), planted_history("card:4", 100));
+  EXPECT_EQ(history_of("card:4:reverse"), planted_history("card:4:reverse", 2000));
+  EXPECT_EQ(history_of("fnv1a64:b"), planted_history("fnv1a64:b", 3000));
 }
 
 TEST_F(CardIdsTest, RenamingAKeyToItselfChangesNothing) {
@@ -118,9 +187,28 @@
   EXPECT_EQ(*moved, 0u);
 }
 
+// The reverse side alone has a history here. The result counts the events that reach the new key
+// itself, so it is 0 although the reverse side's rows move.
+TEST_F(CardIdsTest, RenamingAKeyWithHistoryOnItsReverseSideAloneMovesThatSide) {
+  plant_history("fnv1a64:a:reverse", 2000);
+  // This key only begins like the renamed one and must stay.
+  plant_history("fnv1a64:ab", 3000);
+  const auto moved = rename_datum_key(store_, "fnv1a64:a", "card:4");
+  ASSERT_TRUE(moved) << display_text(moved.error());
+  EXPECT_EQ(*moved, 0u);
+  EXPECT_EQ(history_of("card:4"), KeyHistory{});
+  EXPECT_EQ(history_of("card:4:reverse"), planted_history("card:4:reverse", 2000));
+  EXPECT_EQ(history_of("fnv1a64:a:reverse"), KeyHistory{});
+  EXPECT_EQ(history_of("fnv1a64:ab"), planted_history("fnv1a64:ab", 3000));
+}
+
 TEST_F(CardIdsTest, ARenamingThatFailsHalfwayLeavesEveryTableAsItWas) {
+  // The exclusion and the reversal give every table a row of the key that has to stay.
+  plant(legacy_table_ +
+        "INSERT INTO legacy_card_reversal_exclusions VALUES ('fnv1a64:a');"
+        "INSERT INTO card_reversals VALUES ('fnv1a64:a', 'manual', NULL, NULL);");
   plant_history("fnv1a64:a");
-  plant_history("fnv1a64:a:reverse");
+  plant_history("fnv1a64:a:reverse", 2000);
   // The key's own rows all move; its reverse side's schedule then collides with a stored one.
   plant(
       "INSERT INTO card_schedules VALUES ('card:4:reverse', 'new', 0, 0, 0, 0, 0, 0, 0, 0, "
@@ -133,6 +221,10 @@
   EXPECT_EQ(display_text(moved.error()),
             "review database error: UNIQUE constraint failed: card_schedules.datum_key");
   EXPECT_EQ(keys_everywhere(), before);
+  EXPECT_EQ(history_of("fnv1a64:a"), planted_history("fnv1a64:a", 100));
+  EXPECT_EQ(history_of("fnv1a64:a:reverse"), planted_history("fnv1a64:a:reverse", 2000));
+  // The schedule that was in the way keeps its own values too.
+  EXPECT_EQ(history_of("card:4:reverse").schedule, blank_card_schedule("card:4:reverse"));
 }
 
 TEST_F(CardIdsTest, CardsWithIdsAreReturnedUnchanged) {
@@ -207,7 +299,7 @@
   const DeckCard new_card = card("gato", "cat");
   const DatumKey content_key = fnv1a64_key_of(new_card);
   plant_history(content_key);
-  plant_history(format_reverse_key(content_key));
+  plant_history(format_reverse_key(content_key), 2000);
   plant("INSERT INTO card_reversals VALUES ('" + content_key + "', 'manual', NULL, NULL);");
 
   // The other card already owns id 1, so the new card gets 2 and its nine planted rows must end up
@@ -220,6 +312,9 @@
                                       "events card:2:reverse", "reversals card:2",
                                       "schedules card:2", "schedules card:2:reverse",
                                       "states card:2 flag", "states card:2:reverse flag"}));
+  // Each side keeps its own reviews and schedule.
+  EXPECT_EQ(history_of("card:2"), planted_history("card:2", 100));
+  EXPECT_EQ(history_of("card:2:reverse"), planted_history("card:2:reverse", 2000));
 }
 
 // Both cards have the same content key. The first one's renaming empties that key, so the second
@@ -238,7 +333,7 @@
   const DeckCard first = card("one", "1");
   const DeckCard second = card("two", "2");
   plant_history(fnv1a64_key_of(first));
-  plant_history(fnv1a64_key_of(second));
+  plant_history(fnv1a64_key_of(second), 2000);
   // The trigger refuses the second card's move alone, so the error arises in an assignment whose
   // first card could be renamed without trouble.
   plant(
@@ -258,6 +353,9 @@
   EXPECT_EQ(ids_of(assigned->cards), (std::vector<std::optional<std::uint64_t>>{1, 2}));
   EXPECT_EQ(texts("SELECT DISTINCT datum_key FROM review_events ORDER BY 1"),
             (std::vector<std::string>{"card:1", "card:2"}));
+  // The same ids are not enough: each card must also get its own history.
+  EXPECT_EQ(history_of("card:1"), planted_history("card:1", 100));
+  EXPECT_EQ(history_of("card:2"), planted_history("card:2", 2000));
 }
 
 }  // namespace
